An operator who keeps the release signing key encrypted cannot sign unattended, because OpenSSL stops and asks for the passphrase on the terminal. Signing should take it from the RELEASE_KEY_PASSPHRASE environment variable. If that is unset, an encrypted key should be refused without a prompt.

ReadKey hands PEM_read_bio_PrivateKey a null callback and null user data. For an unencrypted private key that is harmless, since no passphrase is needed. For an encrypted one, OpenSSL falls back to its default callback, which prompts on the controlling terminal. The server signs through SignRelease, so a service process either waits for someone to type or, with no terminal, fails to load the key. The program offers no way to supply the passphrase.

I want a callback of our own, passed in place of the first of those two nulls. Passing the passphrase as user data would need a value from the caller, and SignRelease takes only the key and the data, so its signature would have to change. An environment variable leaves the callers as they are and suits a service. The public key branch keeps its null callback, because public keys are not normally encrypted.

Take an encrypted key whose passphrase is "harbor". Today the call prompts whatever the environment holds. With RELEASE_KEY_PASSPHRASE set to "harbor", the callback copies six bytes into OpenSSL's buffer and returns 6, and the key is decrypted. With the variable unset it returns -1, which OpenSSL treats as a failure to get a passphrase, so the parse yields a null key and SignRelease should return its empty string. This also means that somebody who types the passphrase by hand today has to set the variable instead.

A passphrase longer than the buffer is refused with -1 as well, because a shortened one would only look like a wrong passphrase. OpenSSL uses the returned length, so no terminator has to be written. An unencrypted key never reaches the callback and loads as before, whether or not the variable is set. Tests should sign with an encrypted Ed25519 key under the right passphrase, a wrong one and no variable at all, and expect a signature that verifies in the first case and an empty string in the other two.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace portlyn::common {
@@ -26,11 +27,23 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
 
+// Gives OpenSSL the passphrase of an encrypted private key from the environment. OpenSSL's own
+// callback would stop and ask on the terminal, which a service cannot answer; -1 refuses the key.
+int Passphrase(char* buffer, int capacity, int /*writing*/, void* /*user*/) {
+  const char* value = std::getenv("RELEASE_KEY_PASSPHRASE");
+  if (value == nullptr) return -1;
+  const std::string_view passphrase(value);
+  // Refused rather than cut short, which would only look like a wrong passphrase.
+  if (passphrase.size() > static_cast<std::size_t>(capacity)) return -1;
+  // OpenSSL goes by the returned length, so the buffer needs no terminator.
+  return static_cast<int>(passphrase.copy(buffer, passphrase.size()));
+}
+
 Owned<EVP_PKEY> ReadKey(std::string_view pem, bool is_private) {
   // The BIO reads pem in place, so those bytes must stay valid until the key is parsed.
   Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return nullptr;
-  Owned<EVP_PKEY> key(is_private ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
+  Owned<EVP_PKEY> key(is_private ? PEM_read_bio_PrivateKey(bio.get(), nullptr, Passphrase, nullptr)
                                  : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
   // PEM can carry other kinds of key, such as RSA, which parse without error and are turned away
   // here.
